The template editor's model spells out the photo, logo and signature frames separately in five places: the undo caption, the frame accessor, taking a snapshot, restoring one, and copying geometry into the template row. A missed or crossed entry in one place would misname a move, leave a frame out of undo or write its position to the wrong columns. We want these facts about the three frames stated once, with those five places relying on that one statement. Captions, undo behaviour, the columns written and the handling of values outside the enum must stay as they are.

The model knows three picture frames, and it repeats that knowledge in five forms. frameCaption has a switch from CardFrameKind to a caption, and frameOf has a second switch from the same enum to a member of m_card. snapshot and applySnapshot list the three geometries by hand, once in each direction. copyFramesIntoRow then makes three calls that pair each geometry with four column names. None of these places refers to another.

The present code works, so this is not a bug fix. The weakness is that the compiler checks almost none of the agreement between the five places. The geometries are all QRect and the column names are all QString, so crossing two of them compiles without complaint. In snapshot the three geometries are also positional: the aggregate return depends on the order in which DesignSnapshot declares photo, logo and signature.

The most fragile spot is copyFramesIntoRow. Its lambda takes a rectangle and four strings in top, left, width, height order, and a comment has to tell the reader so. The column names do not follow one scheme either: the photo uses tid::IEMPTOP, the logo tid::ILOGOTOP and the signature tid::ASIGTOP. A name therefore cannot be computed from the frame, and the pairing has to be written down somewhere. It should be written down once.

I want one small record per frame that holds its CardFrameKind, its caption, the CardModel member it lives in, the DesignSnapshot member that keeps its geometry, and its four columns. Pointers to members suit this because both structs already have named fields for the frames. The two structs keep their layout, and so does the class declaration, which matters because other files include it.

The alternative I considered is to keep the switches and only loop over the three enum values in snapshot, applySnapshot and copyFramesIntoRow. That would shorten the loops, but I would need two more switches, one for the snapshot member and one for the columns. The facts about a frame would still be scattered across functions. Turning the frames into an array inside CardModel would be cleaner in the abstract, but it reaches far beyond this file.

The records go into a function-local static array. The tid names are inline const QString objects that are initialised at run time, so a namespace-scope table would make me think about initialisation order. With a local static, the strings are copied on first use, and QString's implicit sharing makes those copies cheap. The array has a fixed size of three and needs the array header.

The two switches differ for a value outside the enum, and I must not flatten that difference. frameCaption returns an empty string, while frameOf falls back to m_card.photo. If the lookup itself fell back to the photo record, an invalid kind would suddenly be captioned "Employee". So the lookup returns a null pointer when no record matches, and each caller decides: the caption becomes an empty QString, and the member becomes CardModel::photo.

As an example, take static_cast<CardFrameKind>(7). Under the present lines, frameCaption leaves its switch and returns an empty QString, and frameOf reaches its last statement and returns the photo frame. Under the new lines, the search finds no record of kind 7 and yields null, which gives the same empty caption and the same photo frame. For CardFrameKind::Logo, both versions give "Logo" and m_card.logo.

The const accessor improves along the way. Today frame() casts away const from this, only to share the switch in frameOf. Once the choice of frame is a pointer to member, it no longer depends on whether the model is const. Applying it to a const m_card yields a const CardFrame, and applying it to a mutable one yields a mutable reference. Both accessors become one expression each, and the const_cast goes. The editor canvas reads frame(...).visible and frameRect(...), and both keep their signatures.

For the snapshot pair, each direction becomes a loop over the same records. snapshot assigns the texts and edit boxes by name and then fills each saved rectangle from the matching frame's geometry. applySnapshot does the reverse assignment. Because both loops read the same pair of member pointers, a frame that is saved is also restored, and it is restored to where it came from. Only geometry is involved, as now, so visibility and pictures stay out of undo.

In copyFramesIntoRow the inner loop stays as it is, including its comparison against integer(column, 0), which leaves a NULL column NULL when the canvas value is 0. I also keep the order of the work: photo, then logo, then signature, and within each frame top, left, width, height. The template editor calls this function before it changes the row, so the row it starts from must be exactly what it gets today.

A concrete case is a signature frame with left 12, top 140, width 90 and height 30, and a row whose four signature columns are NULL. The present call writes 140 to ASIGTOP, 12 to ASIGLEFT, 90 to ASIGWIDTH and 30 to ASIGHEIGHT. The new loop reads the same four names from the signature's record and writes the same four numbers. If left were 0 instead, both versions would skip ASIGLEFT and it would stay NULL.

There is one cost. A switch without a default can draw a compiler warning when the enum gains a value, and a search through an array cannot. A fourth frame without a record would get the empty caption and the photo frame, which is also what the present switches do at run time. I accept this, because the warning covers only two of the five places, whereas a single record would serve all of them.

No result changes, so the existing tests should hold without adjustment. To pin the table down, a test should give the three frames distinct rectangles, copy them into the row and check all twelve columns, since identical rectangles would hide a crossed entry. It should also move each frame, check the undo text for "Employee", "Logo" and "Signature", and confirm that undo restores that frame and leaves the other two alone.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qorid {
@@ -31,15 +32,55 @@
     QString issueCaptionText(SpecialCaption, const QString &) const override { return {}; }
 };
 
+using FrameMember = CardFrame CardModel::*;
+
+// What the design knows of one picture frame: its undo caption, where the canvas and a snapshot
+// keep it, and the row's columns of its geometry.
+struct FrameParts {
+    CardFrameKind kind;
+    QString caption;
+    FrameMember frame;
+    QRect DesignSnapshot::*saved;
+    QString top;
+    QString left;
+    QString width;
+    QString height;
+};
+
+// One entry per CardFrameKind. Built on first use, when the column names are sure to exist.
+const std::array<FrameParts, 3> &allFrameParts()
+{
+    static const std::array<FrameParts, 3> all{{
+        {CardFrameKind::Photo, QStringLiteral("Employee"), &CardModel::photo, &DesignSnapshot::photo,
+         tid::IEMPTOP, tid::IEMPLEFT, tid::IEMPWIDTH, tid::IEMPHEIGHT},
+        {CardFrameKind::Logo, QStringLiteral("Logo"), &CardModel::logo, &DesignSnapshot::logo,
+         tid::ILOGOTOP, tid::ILOGOLEFT, tid::ILOGOWIDTH, tid::ILOGOHEIGHT},
+        {CardFrameKind::Signature, QStringLiteral("Signature"), &CardModel::signature, &DesignSnapshot::signature,
+         tid::ASIGTOP, tid::ASIGLEFT, tid::ASIGWIDTH, tid::ASIGHEIGHT},
+    }};
+    return all;
+}
+
+// The entry of `frame`; nullptr for a value outside the enum.
+const FrameParts *partsOf(CardFrameKind frame)
+{
+    const auto &all = allFrameParts();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FrameParts &parts) { return parts.kind == frame; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // The undo text a frame's move is named with; a value outside the enum gets an empty caption.
 QString frameCaption(CardFrameKind frame)
 {
-    switch (frame) {
-    case CardFrameKind::Photo: return QStringLiteral("Employee");
-    case CardFrameKind::Logo: return QStringLiteral("Logo");
-    case CardFrameKind::Signature: return QStringLiteral("Signature");
-    }
-    return {};
+    const FrameParts *parts = partsOf(frame);
+    return parts ? parts->caption : QString();
+}
+
+// The canvas's member for `frame`; the photo frame stands in for a value outside the enum.
+FrameMember frameMember(CardFrameKind frame)
+{
+    const FrameParts *parts = partsOf(frame);
+    return parts ? parts->frame : &CardModel::photo;
 }
 
 // The edit box that pairs with a data label: "edt" + the label's name from
@@ -223,34 +264,28 @@
     return label ? textArea(*label) : QRect();
 }
 
-// Shares frameOf's switch through a const_cast; the returned reference is const again.
-const CardFrame &TemplateDesign::frame(CardFrameKind frame) const { return const_cast<TemplateDesign *>(this)->frameOf(frame); }
-
-CardFrame &TemplateDesign::frameOf(CardFrameKind frame)
-{
-    switch (frame) {
-    case CardFrameKind::Photo: return m_card.photo;
-    case CardFrameKind::Logo: return m_card.logo;
-    case CardFrameKind::Signature: return m_card.signature;
-    }
-    // Reached only with a value outside the enum; the photo frame stands in.
-    return m_card.photo;
-}
+const CardFrame &TemplateDesign::frame(CardFrameKind frame) const { return m_card.*frameMember(frame); }
+
+CardFrame &TemplateDesign::frameOf(CardFrameKind frame) { return m_card.*frameMember(frame); }
 
 QRect TemplateDesign::frameRect(CardFrameKind frame) const { return this->frame(frame).geometry; }
 
 DesignSnapshot TemplateDesign::snapshot() const
 {
-    return {m_card.texts, m_card.editBoxes, m_card.photo.geometry, m_card.logo.geometry, m_card.signature.geometry};
+    DesignSnapshot state;
+    state.texts = m_card.texts;
+    state.editBoxes = m_card.editBoxes;
+    for (const FrameParts &parts : allFrameParts())
+        state.*parts.saved = (m_card.*parts.frame).geometry;
+    return state;
 }
 
 void TemplateDesign::applySnapshot(const DesignSnapshot &snapshot)
 {
     m_card.texts = snapshot.texts;
     m_card.editBoxes = snapshot.editBoxes;
-    m_card.photo.geometry = snapshot.photo;
-    m_card.logo.geometry = snapshot.logo;
-    m_card.signature.geometry = snapshot.signature;
+    for (const FrameParts &parts : allFrameParts())
+        (m_card.*parts.frame).geometry = snapshot.*parts.saved;
 }
 
 // Nothing is pushed when the change left the canvas as it was. QUndoStack::push calls redo, which
@@ -456,21 +491,17 @@
 
 void TemplateDesign::copyFramesIntoRow()
 {
-    // The lambda takes the column names in top, left, width, height order, the order of the calls
-    // below.
-    const auto copy = [this](const QRect &geometry, const QString &top, const QString &left, const QString &width, const QString &height) {
+    // Only the three frames' geometry is written; labels reach the database only through save().
+    for (const FrameParts &parts : allFrameParts()) {
+        const QRect &geometry = (m_card.*parts.frame).geometry;
         const std::pair<const QString &, int> values[] = {
-            {top, geometry.top()}, {left, geometry.left()}, {width, geometry.width()}, {height, geometry.height()}};
+            {parts.top, geometry.top()}, {parts.left, geometry.left()}, {parts.width, geometry.width()}, {parts.height, geometry.height()}};
         for (const auto &[column, value] : values) {
             // A column left NULL stays NULL while the canvas shows it as 0.
             if (m_row.integer(column, 0) != value)
                 m_row.setInteger(column, value);
         }
-    };
-    // Only the three frames' geometry is written; labels reach the database only through save().
-    copy(m_card.photo.geometry, tid::IEMPTOP, tid::IEMPLEFT, tid::IEMPWIDTH, tid::IEMPHEIGHT);
-    copy(m_card.logo.geometry, tid::ILOGOTOP, tid::ILOGOLEFT, tid::ILOGOWIDTH, tid::ILOGOHEIGHT);
-    copy(m_card.signature.geometry, tid::ASIGTOP, tid::ASIGLEFT, tid::ASIGWIDTH, tid::ASIGHEIGHT);
+    }
 }
 
 Status TemplateDesign::changeRow(const TemplateRow &changed, const QString &what)
